The path follower states the same things several times over. The check that an index names a waypoint is written out three times, start() fills the waypoint list by its own route instead of the one kept for that, and each completed leg of the walk looks up the same waypoint position twice. State each once, so that later changes cannot make them disagree. Movement, turning and pausing must stay exactly as they are.

The repetition sits in three functions. start() accepts start_waypoint when it is at least 0 and below count, the PingPong case of advance_target() tests target + direction for the opposite, and update() resets target to 0 on that same opposite test. These are one question, whether an index falls inside the list, written once positively and twice negatively. Someone changing one bound has to notice the other two. I put the question into a small file-local function, is_index(), and let all three places ask it. It needs only two integers, so it does not have to be a member and the class declaration stays as it is.

start() also calls collect_points(points_) directly. The class already has current_points(), which gathers into the same points_ and notes the path object and world revision the list belongs to. Filling points_ without that note leaves the list current but not recorded as such, so the next current_points() call probably gathers it again for nothing. Going through current_points() gives start() the same objects, because the list is gathered afresh whenever the path object or the revision differs, and always when there is no path object. Setting positions does not count as a tree change, so placing the follower leaves the list valid.

Once that is done, the separate count == 0 return in start() has no purpose: no index is below a count of 0, so the range check already covers an empty list. I turn the check into an early return, which leaves the three steps of placing the follower without nesting. With three waypoints in Loop mode and start_waypoint 1, both forms place the object at waypoint 1 and advance target to 2. With start_waypoint 3, or the default of -1, both leave the object where it stands and target untouched.

In the walk, a leg that reaches its waypoint reads pts[target]->transform().position() once to measure the distance and again to land on it. Nothing between the two reads changes target or moves an object, so a single local named waypoint can serve both. From (0, 0, 0) with left at 5 and a waypoint at (3, 0, 0), both forms measure 3, set at to (3, 0, 0) and carry 2 into the next leg. I keep landing on the waypoint itself rather than adding to at, since the addition could round to a slightly different point. The 1e-6 threshold, the distance > left comparison and the order of the steps remain as they are.

The PingPong turn is the edge most easily broken, because its check is negated. With count 3, target 2 and direction 1, the candidate index 3 is outside the list, so direction becomes -1 and target becomes 1, as it does today. Tests should pin that turn at both ends, start_waypoint at -1, at the last index and at count, an empty list at start, and a step long enough to pass a corner. Since results do not change, such tests should pass both before and after the work.

@@ -76,16 +76,18 @@
     if (!finished_) moving = true;
 }
 
+// Whether `i` is the index of one of `count` waypoints.
+static bool is_index(int32_t i, int32_t count) {
+    return i >= 0 && i < count;
+}
+
 void PathFollower::start() {
-    collect_points(points_);
-    const auto& pts = points_;
+    const auto& pts = current_points();
     const int32_t count = static_cast<int32_t>(pts.size());
-    if (count == 0) return;
-    if (start_waypoint >= 0 && start_waypoint < count) {
-        transform().set_position(pts[start_waypoint]->transform().position());
-        target = start_waypoint;
-        advance_target(count);
-    }
+    if (!is_index(start_waypoint, count)) return;
+    transform().set_position(pts[start_waypoint]->transform().position());
+    target = start_waypoint;
+    advance_target(count);
 }
 
 bool PathFollower::advance_target(int32_t count) {
@@ -95,7 +97,7 @@
             target = (target + 1) % count;
             return true;
         case PathMode::PingPong:
-            if (target + direction < 0 || target + direction >= count) direction = -direction;
+            if (!is_index(target + direction, count)) direction = -direction;
             target += direction;
             return true;
         case PathMode::Once:
@@ -120,20 +122,21 @@
         warned_ = true;
         return;
     }
-    if (target < 0 || target >= count) target = 0;
+    if (!is_index(target, count)) target = 0;
 
     float left = speed * static_cast<float>(game_clock().delta_time());
     glm::vec3 at = transform().position();
     glm::vec3 heading{0, 0, 0};
     for (int32_t legs = 0; left > 0 && legs <= count; ++legs) {
-        glm::vec3 to = pts[target]->transform().position() - at;
-        float distance = glm::length(to);
+        const glm::vec3 waypoint = pts[target]->transform().position();
+        const glm::vec3 to = waypoint - at;
+        const float distance = glm::length(to);
         if (distance > 1e-6f) heading = to / distance;
         if (distance > left) {
             at += heading * left;
             break;
         }
-        at = pts[target]->transform().position();
+        at = waypoint;
         left -= distance;
         if (!advance_target(count)) {
             moving = false;
